The updater process tests should check the order of what reaches ara::log as well as its presence. When a shutdown is requested during initialisation, the test is satisfied if the shutdown message appears anywhere in the log, even above the connection attempt that the signal waited for, and it does not check that the version comes first. In the table of ends, the message meant to come later may also sit on the first line. Please make both tests insist on the sequence, with a failure text that says which message is out of place. The updater itself stays unchanged.

The shutdown test waits until the log holds the connection attempt, sends the signal, waits for the exit and then reads the whole log. It searches that string for the shutdown message and makes sure that "Failed to start" and "Boot Completed" are absent. These are all questions of presence. The test knows that the shutdown is requested after the attempt, but it does not use that knowledge when it reads the log.

Take a log of three lines: the version, then the shutdown message, then the connection attempt. Under the present lines waitForText finds the attempt and the search for the shutdown message returns a position, so neither check objects. Yet such a log would mean that the updater announced its shutdown before anything asked for it. That is a fault this test is well placed to catch, because it controls when the signal is sent.

The table test is closer to the goal, but not quite there. It cuts the log at the first line end and looks for firstAraLine in that piece, which is right. It then searches the whole log for laterAraLine, starting from position zero. For a log of one line that holds both texts, both searches succeed, although the field's name promises a later line.

Both tests therefore need the same question answered: does the first line hold the first text, and does each further text stand on a line below the previous match? I put that into one function, linesInOrder, which takes the log and a list of texts. It reads the log line by line and counts how many texts have been held so far. A line advances the count by at most one, so one line cannot serve two texts.

The obvious alternative is to compare positions from find, for instance that the shutdown message starts after the attempt. That is short for two texts, but it has weaknesses. A missing text gives npos, which is larger than any real position, so a comparison can pass for the wrong reason unless presence is checked as well. It also does not tell whether two texts share a line, and it would have to be spelled out separately in each test.

The first text gets a stricter rule than the others. If the first line does not hold it, the loop stops at once and the result is a failure, even if the text appears further down. This keeps the table's present demand on the first line. Later texts may have other lines between them, because the updater probably logs more than these tests name, and repeated connection attempts must not upset the check.

Taking the earliest matching line for each text is enough. If any valid sequence of lines exists, choosing the earliest match leaves at least as many lines for the remaining texts, so the function cannot reject a log that is in order. A last line without a line end is also handled, since std::getline still delivers it. An empty log holds no first line and is rejected as soon as one text is expected.

I return a ::testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would only report that something was false, and the reader would have to compare the log with the list by eye. The failure text names the text missing from the first line, or the pair where the sequence breaks, and then shows the log. For the three-line example the version and the attempt are held, and the message says that no line below the one with "Connection attempt of" holds "Shutting Down".

In the table test the two searches become one call with firstAraLine and laterAraLine. The log that puts both texts on one line now fails, because the count stands at one when the lines run out. A log with the version on line one and the failure on line two passes as before. The branch for an empty firstAraLine stays ahead of the call, so cases that expect an empty log still compare it with "". The comments on the two fields should state where each text has to be.

In the shutdown test I ask for "Version: 3.5.9", "Connection attempt of" and "Shutting Down" in that order. The last two are safe by cause and effect: the signal goes out only after the attempt has been seen in the file. That the version leads here too is an inference. It is probably the first thing logged on any start that gets past its settings, and a given baseline should not change that. I keep the existing search for the full shutdown message, as it checks more of its wording than my short text does, and the two absence checks also stay.

A function that decides whether other tests pass deserves a small test of its own, because a mistake that accepts too much would go unnoticed. That test needs no updater process, only short strings. It should accept a sequence with a repeated line in between and a log without a final line end. It should reject a wrong first line, a reversed pair, a text expected twice but logged once, a missing text, two texts on one line and an empty log. One check on the message fixes that it names the pair where the order breaks.

The function needs std::istringstream and std::size_t, so sstream and cstddef join the includes. Everything else comes from the standard headers and the test library already in use. The ChildProcess and file helpers serve as they are, because readFile already returns the whole log as a string. The remaining risk is only that a check is stricter than the updater's real output, and for the order of signal and shutdown message I see no way for that to happen.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Succeeds when the first line of the log holds the first text and each
+// further text is held by a line below the one that held the text before it.
+// Other lines may stand between them.
+::testing::AssertionResult linesInOrder(const std::string& araLog, const std::vector<std::string>& texts) {
+  std::istringstream lines(araLog);
+  std::string line;
+  std::size_t held = 0;
+  while (held < texts.size() && std::getline(lines, line)) {
+    if (line.find(texts[held]) != std::string::npos) {
+      ++held;
+    } else if (held == 0) {
+      break;  // the first text belongs on the first line
+    }
+  }
+  if (held == texts.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (held == 0) {
+    failure << "the first line does not hold \"" << texts[held] << "\"";
+  } else {
+    failure << "no line below the one with \"" << texts[held - 1] << "\" holds \"" << texts[held] << "\"";
+  }
+  return failure << " in:\n" << araLog;
+}
 
 class UpdaterProcessTest : public ::testing::Test {
  protected:
@@ -49,14 +75,35 @@
   const std::string output_ = dir_.file("output.txt");
 };
 
+// The process tests rest on linesInOrder, so what it accepts and what it
+// turns down is pinned here, without a process.
+TEST(LinesInOrderTest, HoldsTheFirstLineAndTheOrderOfTheRest) {
+  const std::string araLog = "version\nconnecting\nconnecting\nshutting down\n";
+  EXPECT_TRUE(linesInOrder(araLog, {"version"}));
+  EXPECT_TRUE(linesInOrder(araLog, {"version", "connecting", "shutting down"}));
+  EXPECT_TRUE(linesInOrder("version\nfailed", {"version", "failed"}));
+
+  EXPECT_FALSE(linesInOrder(araLog, {"connecting", "shutting down"}));
+  EXPECT_FALSE(linesInOrder(araLog, {"version", "version"}));
+  EXPECT_FALSE(linesInOrder(araLog, {"version", "completed"}));
+  EXPECT_FALSE(linesInOrder("version failed\n", {"version", "failed"}));
+  EXPECT_FALSE(linesInOrder("", {"version"}));
+
+  const auto reversed = linesInOrder(araLog, {"version", "shutting down", "connecting"});
+  EXPECT_FALSE(reversed);
+  const std::string message = reversed.message();
+  EXPECT_NE(message.find("no line below the one with \"shutting down\" holds \"connecting\""), std::string::npos)
+      << message;
+}
+
 TEST_F(UpdaterProcessTest, EntryReportsEachEndWithItsExitStatus) {
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
     int status;
     std::string output;         // held by standard output and error
-    std::string firstAraLine;   // empty: ara::log receives nothing
-    std::string laterAraLine;
+    std::string firstAraLine;   // held by the first line; empty: ara::log receives nothing
+    std::string laterAraLine;   // held by a line below the first
     std::string baseline = "";  // copied in as the baseline file when given
   };
   const std::string missing = dir_.file("missing.toml");
@@ -89,9 +136,7 @@
       EXPECT_EQ(araLog, "");
       continue;
     }
-    const auto firstLineEnd = araLog.find('\n');
-    EXPECT_NE(araLog.substr(0, firstLineEnd).find(c.firstAraLine), std::string::npos) << araLog;
-    EXPECT_NE(araLog.find(c.laterAraLine), std::string::npos) << araLog;
+    EXPECT_TRUE(linesInOrder(araLog, {c.firstAraLine, c.laterAraLine}));
   }
 }
 
@@ -107,6 +152,8 @@
     updater->signal(number);
     EXPECT_EQ(updater->waitForExit(5s), 0);
     const std::string araLog = edge_testing::readFile(araLog_);
+    // The signal waited for an attempt, so the shutdown is logged below it.
+    EXPECT_TRUE(linesInOrder(araLog, {"Version: 3.5.9", "Connection attempt of", "Shutting Down"}));
     EXPECT_NE(araLog.find("Application vantor-app Shutting Down"), std::string::npos) << araLog;
     EXPECT_EQ(araLog.find("Failed to start"), std::string::npos) << araLog;
     EXPECT_EQ(araLog.find("Boot Completed"), std::string::npos) << araLog;
